When the audio device that the SDL output plays on goes away, for example when USB headphones are unplugged and SDL does not move the stream itself, the game stays silent until its sound devices are released and made again. Sound should come back without a restart, within about a second of an output being available, on whatever output is then the default. Sounds already playing should keep their place in time during the gap, the wave-out volume should still hold, and existing sound devices and buffers should stay usable. Closing the sound must stay prompt.

The output is opened exactly once. `CreateSoundDevice` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null device name, and hands the resulting id to `SdlOutput`. The constructor of `SdlOutput` unpauses that id and the destructor closes it. Between those two moments nothing asks SDL whether the device behind the id still exists, so a lost device stays lost for as long as the `SdlOutput` lives.

That lifetime is long in practice. The class comment says that the sound effects and the music share one `SdlOutput`, and as far as I know the program, the sound manager, the music libraries and the system sound each take a device from `CreateSoundDevice` and keep it in a member. Asking for another device while one is held does not help either, because the sharing presumably returns the same dead output.

SDL does tell us about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PLAYING` for a healthy unpaused one. On some backends SDL moves a default stream to the new default device by itself. In that case the status probably never becomes stopped, and I do nothing, which is right. I only need to handle the case where SDL has given up on the device.

The question is who should look. Checking inside `CreateSoundDevice` or the volume setter would be cheap, but those calls come at startup and from an options screen, so a player could wait forever. The audio callback runs often enough, but it cannot do the work: `SDL_CloseAudioDevice` waits for the audio thread, so calling it from `FillOutput` would make that thread wait for itself. SDL's device-removed event is another option, but it depends on somebody pumping events, and its watchers may run on a thread where closing the device is just as unsafe.

So `SdlOutput` gets a small thread of its own that wakes every 500 ms and checks the status. I start it with `SDL_CreateThread` rather than `std::thread` for two reasons. It reports failure with a null pointer instead of an exception, which matters in a constructor that has already started playback: an exception there would skip the destructor and free the mixer under a running callback. On POSIX systems SDL also blocks the usual asynchronous signals in the threads it creates, which suits a program that handles termination requests itself. If the thread cannot start, the output still plays as it does today and simply is not reopened.

The order of closing and opening matters. Opening the replacement first would leave no gap, but the class comment already notes that not every SDL driver can open its output twice. On such a driver the second open would fail for as long as the dead one is held. I therefore close the lost device first and then open the default one. Both steps happen in the same pass, so the gap is small when another output is present.

Opening now happens in two places, so the `SDL_AudioSpec` setup moves into a helper, `OpenOutput`, which takes the mixer and returns the id, or 0 on failure. The values stay as they are: the mixer's rate and channel count, `AUDIO_S16SYS`, 1024 samples, `FillOutput` as the callback and the mixer as its userdata. The first open in `CreateSoundDevice` still checks for 0, calls `QuitAudio` and returns null, so a machine with no output at startup behaves as before. Only an output that once worked is retried.

The reopened stream uses the same `Mixer` object. This is what keeps everything else intact: sound devices hold that mixer, and the wave-out volume is its master volume, so neither has to be handed over. The new id starts paused, as SDL always opens devices, and is unpaused straight after it has been stored.

The less obvious case is when no other output exists. Once the dead device is closed, nothing calls `FillOutput`, and the mixer's voices would stand still. A one-shot effect would then report itself as playing for as long as the headphones are out, and code that waits for a sound to finish would hang. SDL probably keeps calling the callback on a disconnected device, so stopping the voices would be a new fault that I introduce. While there is no output, the thread therefore mixes the interval that has just passed into a scratch buffer and throws it away.

Here is the concrete case. Headphones are unplugged three seconds into a ten-second effect, no other output exists, and they are plugged in again four seconds later. At present the id stays stopped and the rest of the effect is never heard, nor is anything after it. With the watcher, the next wake sees `SDL_AUDIO_STOPPED`, closes the id and gets 0 from `OpenOutput`. Each later wake mixes 44100 * 500 / 1000 = 22050 frames, or 44100 samples, and tries again. Once the device is back, a wake gets a nonzero id, and the effect resumes at roughly its seventh second.

The timing is deliberately approximate. A slow failed open adds to the real interval but not to the mixed frames, so sounds may lag a little behind the clock during a long absence. Measuring elapsed time would fix that at the price of variable block sizes, and nobody can hear the difference while there is no sound. A tap installed on the mixer also receives these discarded blocks, from the watcher thread instead of SDL's, but never from both at once, since the old device is fully closed before the thread starts mixing.

Shutdown needs care, because `mId` now changes after construction. The destructor sets `mClosing` under `mMutex`, wakes the thread and waits for it before it touches `mId`, so no lock is needed around the close that follows. The condition variable ends the wait at once, so closing does not sit out the 500 ms. It can only be held up by an open, close or mix already in progress. If the output is missing at that moment, `mId` is 0 and there is nothing to close, but `QuitAudio` still runs, because the subsystem was started once and must be let go once.

I checked for deadlocks as well. The watcher holds the output's own mutex while it closes, opens and mixes, and inside that it takes only the mixer's lock, through `Mix`. The destructor releases the output's mutex before it waits. The audio callback never takes the output's mutex, so `SDL_CloseAudioDevice` can wait for it safely from the watcher.

An automated test cannot easily unplug a device, so the recovery itself needs a check by hand: pull the only output during music, plug it back in, and then repeat with a second output present. What a test can pin down is that a device can be created and released repeatedly, that release takes far less than the 500 ms interval, and that SDL's audio subsystem is no longer initialised afterwards. The existing expectations about the wave-out volume should hold untouched, since the healthy path differs only by a periodic status query.

@@ -1,6 +1,8 @@
 // Sound output through SDL: one output stream at 44100 Hz, stereo, 16 bits, fed from the
 // software mixer on SDL's audio thread. The wave-out volume is the mixer's master gain; it is
 // kept here so that it holds before a device exists and carries over to the next one.
+// When the hardware behind the stream goes away (headphones unplugged), the stream is opened
+// again on the default output as soon as there is one.
 
 #include "platform/MixerSoundDevice.h"
 #include "platform/sdl/SdlVideo.h"
@@ -8,7 +10,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Vuro::Platform {
 
@@ -27,17 +32,47 @@
     mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// Opens the default output, paused, to pull from the mixer; 0 when none can be opened.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(Mixer::kOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = Mixer::kOutputChannels;
+    want.samples = 1024;
+    want.callback = &FillOutput;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// How often the output is checked for loss, and the sound that plays in that time.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr size_t kWatchFrames = Mixer::kOutputRate * kWatchInterval.count() / 1000;
+
 // The one SDL output and its mixer, shared by every device open at the same time (the sound
 // effects and the music each make one): not every SDL driver can open its output twice.
+// A thread watches for the loss of the output and opens the default one in its place, with the
+// same mixer, so the devices and their buffers never notice.
 class SdlOutput {
 public:
     SdlOutput(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID id)
         : mMixer(std::move(mixer)), mId(id) {
         SDL_PauseAudioDevice(mId, 0);
+        // Null when it cannot start: the output then plays, but is not reopened once lost.
+        mWatcher = SDL_CreateThread(&SdlOutput::Watch, "AudioWatch", this);
     }
     ~SdlOutput() {
-        // Waits for the audio thread to leave the mixer.
-        SDL_CloseAudioDevice(mId);
+        {
+            std::lock_guard lock(mMutex);
+            mClosing = true;
+        }
+        mWake.notify_one();
+        // Nothing else touches mId once the watcher is gone.
+        SDL_WaitThread(mWatcher, nullptr);
+        if (mId != 0) {
+            // Waits for the audio thread to leave the mixer.
+            SDL_CloseAudioDevice(mId);
+        }
         QuitAudio();
     }
     SdlOutput(const SdlOutput&) = delete;
@@ -46,8 +81,38 @@
     const std::shared_ptr<Mixer>& GetMixer() const { return mMixer; }
 
 private:
+    static int Watch(void* userdata) {
+        static_cast<SdlOutput*>(userdata)->KeepOpen();
+        return 0;
+    }
+
+    void KeepOpen() {
+        std::unique_lock lock(mMutex);
+        while (!mWake.wait_for(lock, kWatchInterval, [this] { return mClosing; })) {
+            if (mId == 0) {
+                // No output pulled the interval that just passed: mix it unheard, so that
+                // sounds move on and end in time.
+                std::vector<int16_t> unheard(kWatchFrames * Mixer::kOutputChannels);
+                mMixer->Mix(unheard.data(), kWatchFrames);
+            } else if (SDL_GetAudioDeviceStatus(mId) == SDL_AUDIO_STOPPED) {
+                // Closed before the next is opened, for the drivers that only open one.
+                SDL_CloseAudioDevice(mId);
+            } else {
+                continue;
+            }
+            mId = OpenOutput(*mMixer);
+            if (mId != 0) {
+                SDL_PauseAudioDevice(mId, 0);
+            }
+        }
+    }
+
     std::shared_ptr<Mixer> mMixer;
-    SDL_AudioDeviceID mId;
+    SDL_AudioDeviceID mId; // 0 while the output is lost and no other could be opened
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mClosing = false;
+    SDL_Thread* mWatcher = nullptr;
 };
 
 class SdlSoundDevice : public MixerSoundDevice {
@@ -72,15 +137,7 @@
         }
         auto mixer = std::make_shared<Mixer>();
         mixer->SetMasterVolume(mWaveOutVolume.load());
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(Mixer::kOutputRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = Mixer::kOutputChannels;
-        want.samples = 1024;
-        want.callback = &FillOutput;
-        want.userdata = mixer.get();
-        SDL_AudioSpec have{};
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID id = OpenOutput(*mixer);
         if (id == 0) {
             QuitAudio();
             return nullptr;
